The survey hot keys still act on the page while a long job holds the keyboard hook. Once the user has asked such a job to stop, another Space or Esc falls through to the page behind it. It can start a command of the manual page, or latch the stop button of a survey job that is not running. The other manual keys fall through for as long as the job lasts. A hot key also runs its command when the button's container is disabled, although a click would do nothing. While a hook job runs or is ending, keys should only stop jobs that are running, and a disabled container should block its buttons' hot keys.

The handler has a first step for long jobs. When HookJobState is 1 and the key is Esc or the release of Space, it sets the state to 2 and returns. In every other combination the key goes on to the survey page. Two of those combinations matter here: any other key while the state is 1, and any key at all while the state is 2.

State 2 does not mean that the job is over. Fm1.h documents the values as 0 for no job, 1 for a running job and 2 for a job the user has asked to stop. A job in state 2 is therefore still on the stack until it notices the request. It must be processing events, because otherwise the hook message would not be delivered during the job. A user who presses the key twice because nothing seems to happen is the ordinary case, and the second press is the one that falls through.

On the manual page the only thing that holds a key back is underDialog, which comes from DialogOpen() alone. A job that holds the hook is not necessarily a dialog, so with the state at 2 and no dialog open a matching row goes to Press. If the Space row is switched on, the second Space then starts that row's command inside the job that is still ending. With the state at 1, the other keys of the manual page have the same way through.

The Esc branches have a similar hole. Take HookJobState at 2, pSurvAuto as the active survey page, btnAuto enabled and no dialog open. Esc is not caught by the first step, underDialog is false, and so stops(btnAuto) is true. The handler puts btnAutoStop down, resets the caption of btnAuto and sets AutoRunning to 0, although no automatic run exists. Controls.h says that a stop button stays down until code puts it up, so the wrong latch remains visible after the job has ended.

The file already has the right rule for dialogs: the page behind is not the user's, and keys pressed there may only stop a job that runs. A job holding the hook puts the page in the same position, so I extend that rule to it. PageTaken() is true when a dialog is open or when HookJobState is not 0. The manual page returns when it is true. MayLatchStop() applies it to the three Esc branches, so the local flag and the lambda are no longer needed.

The obvious alternative is to return from the first step whenever HookJobState is not 0. That is shorter, but it also swallows an Esc meant for a survey job that really runs underneath the hook job. Today a second Esc reaches such a run and stops it, and for a job that probably drives an instrument I do not want to lose that. With the shared rule, the same Esc on pSurvAuto in state 2 does nothing when btnAuto is enabled, and still latches btnAutoStop and clears AutoRunning when btnAuto is disabled.

The first step keeps its condition. Esc or Space in state 1 still sets the state to 2 and returns before the page is looked at. PageTaken() reads HookJobState when it is called, which is after that step, so it sees the value that applies to this key. With the state at 0 and no dialog open it is false, and then both the manual page and the Esc branches behave as they do now.

The second weakness is in Press. Its comment promises to run the command when the user could press the button, but it asks button->Enabled(). In Controls.h that is the control's own flag, and the header says that whether the user can reach a control also depends on its parents. If a container of btnMeas is disabled while btnMeas itself was never touched, Enabled() gives true and the hot key runs the command, whereas a mouse click is ignored. Qt's isEnabled() gives false in that case, because disabling a parent disables its children, so I use it in Press.

MayLatchStop() must not follow suit. There the start button's state answers a different question, namely whether its job is running, and the existing comment says that a job disables its start button while it runs. If I used isEnabled() there, a disabled panel around btnAuto would look like a running automatic measurement, and Esc would latch the stop button again. I keep Enabled() and state the reason in the comment, since the two calls look interchangeable.

A caller that sends a message through OnHookKey notices a difference only when a hook job is in state 1 or 2, or when a container of the command's button is disabled. One assumption still has to be checked: each job must set HookJobState back to 0 when it ends. The declaration describes 0 as the state without a job, so this is probably so. A job that left 2 behind would now keep the manual keys silent.

Tests should pin down the state with the page. With HookJobState at 2 on the manual page, the release of Space with its check box on must run no command and leave the state at 2. With the state at 2 on pSurvAuto, Esc must leave btnAutoStop up while btnAuto is enabled, and must put it down and clear AutoRunning while btnAuto is disabled. A third case disables the parent of a command button and expects its hot key to do nothing, then enables the parent and expects the command to run.

@@ -1,6 +1,8 @@
 // Hot keys of the survey pages: the keyboard hook's message 3669 turned into the manual page's
 // commands and the stop buttons of the long jobs. The hook is set while the survey page shows (and
-// by the shell for its long jobs), so the keys work there without a job running.
+// by the shell for its long jobs), so the keys work there without a job running. While a long job
+// holds the hook, until it has ended, the page behind it takes no commands: the keys then only
+// stop what runs.
 #include "Dialogs.h"
 #include "Fm1.h"
 
@@ -26,10 +28,27 @@
     bool Is(int k, std::uint32_t w) const { return vk == k && word == w; }
 };
 
-// Runs the command of `button` when the user could press it.
+// True while the survey page is not the user's to work on: a question or any other dialog is open
+// (keys pressed there, or to answer it, are not meant for the page), or a long job holds the hook
+// (HookJobState 1: it runs, 2: it was asked to stop and has not ended yet).
+bool PageTaken()
+{
+    return DialogOpen() || HookJobState != 0;
+}
+
+// Whether Esc puts down the stop button of the job that `start` starts. On a page that is taken
+// it does so only for a job that runs: a job disables its start button while it runs. The
+// button's own flag is meant here, as a disabled container is no sign of a running job.
+bool MayLatchStop(const TButton* start)
+{
+    return !PageTaken() || !start->Enabled();
+}
+
+// Runs the command of `button` as a click would: only when the button and all the containers it
+// stands in are enabled.
 void Press(TButton* button, void (TF1::*command)(TObject*), TF1& f1)
 {
-    if (button->Enabled()) (f1.*command)(button);
+    if (button->isEnabled()) (f1.*command)(button);
 }
 
 } // namespace
@@ -39,20 +58,18 @@
     if (Message.Msg != WM_KEYHOOK) return;
     const Key k{static_cast<int>(Message.WParam & 0xFF), static_cast<std::uint32_t>(Message.LParam)};
     const bool esc = k.Is(VK_ESCAPE, EscDown);
-    // 1. A long job runs: Esc or Space asks it to stop, nothing else.
+    // 1. A long job runs: Esc or Space asks it to stop, nothing else. The other keys, and all keys
+    // between the request and the job's end, find the page taken (PageTaken).
     if (HookJobState == 1 && (esc || k.Is(VK_SPACE, SpaceUp))) {
         HookJobState = 2;
         return;
     }
-    // Under a question or any other dialog the page behind it is not the user's: keys pressed
-    // there (or to answer it) only still stop a job that runs.
-    const bool underDialog = DialogOpen();
-    // 2.
+    // 2. The keys below belong to the survey page.
     if (Pager1->ActivePage() != pSurvey) return;
     TPage* page = pSurv->ActivePage();
     // 3. The manual page: the first row whose key matches ends the handling.
     if (page == pSurvMan) {
-        if (underDialog) return;
+        if (PageTaken()) return;
         struct Row {
             bool on;
             bool match;
@@ -77,21 +94,19 @@
         return;
     }
     if (!esc) return;
-    // 4. to 6. The stop buttons of the long jobs latch down. A job disables its start button
-    // while it runs.
-    const auto stops = [underDialog](const TButton* start) { return !underDialog || !start->Enabled(); };
+    // 4. to 6. The stop buttons of the long jobs latch down.
     if (page == pSurvAuto) {
-        if (!stops(btnAuto)) return;
+        if (!MayLatchStop(btnAuto)) return;
         btnAutoStop->SetDown(true);
         btnAutoStop->repaint();
         btnAuto->SetCaption("자동측정");
         AutoRunning = 0;
     } else if (page == pSurvBalpa) {
-        if (!stops(btnMarkingBL)) return;
+        if (!MayLatchStop(btnMarkingBL)) return;
         btnStopBL->SetDown(true);
         btnStopBL->repaint();
     } else if (page == pSurvData) {
-        if (!stops(btnMarking)) return;
+        if (!MayLatchStop(btnMarking)) return;
         btnStop->SetDown(true);
         btnStop->repaint();
     }
